Let a developer keep the temporary directories of a test run for inspection. Today each `TempDir` deletes its directory when it is destroyed, so the files that a failing test wrote are gone before anyone can open them.

When the environment variable `TEMBRIL_KEEP_TEMP` has a value other than `0`, a directory that still holds something should stay on disk. Its path and the names of its top-level entries should go to standard error, so that it can be found among many. Empty directories should still be removed. With the variable unset, empty or `0`, cleanup should work as it does now.

The destructor of `TempDir` does one thing: it calls `RemoveTree(path_)`, and the comment at the top of the file describes that as removing the directories depth first. That is the right default for a test suite, but it has no exception. When a check on a written settings file or list file fails, the file that would explain the failure disappears as soon as the `TempDir` goes out of scope. The developer then has to stop in a debugger before the destructor runs, or temporarily disable the destructor and rebuild.

The decision belongs in the destructor, because that is where the directory is given up and every owner passes through it. An environment variable suits this better than a constructor argument. An argument would need a change to the class declaration and to each test under investigation, while a variable can be set for one run of an already built program. It also leaves the tests that declare a `TempDir` exactly as they are.

I want the variable to be easy to switch off as well as on, so unset, empty and `0` all mean that nothing is kept. `GetEnvironmentVariableA` returns 0 for an unset variable and also for an empty one, which covers two of those cases with one check. `KeepRequested` uses a buffer of 8 characters, and a longer value makes the call return the size it needs instead of filling the buffer. Such a value cannot be `0`, so the function returns true without looking at the buffer. Only a value that fits is compared with `"0"`.

Keeping everything without distinction would leave a lot of useless directories, since a test may well create one and never write to it. `RemoveDirectoryA` already makes the distinction I need, because it succeeds only on an empty directory. In the keeping case the destructor therefore calls it directly on `path_` instead of calling `RemoveTree`. An empty directory goes away silently, and one that holds a file or a subdirectory stays untouched. The call also fails when a test has already deleted the directory itself, so `FileExists(path_)` has to confirm that the directory is there before it is reported as kept.

A kept directory is of little use if nobody knows which one it is. The names carry only the `tembril` prefix and numbers, and a single run can probably leave dozens of them. `ReportKept` therefore prints one line to standard error with the path and the top-level names, which `List("*")` supplies. That pattern also matches the `.` and `..` entries, so the function skips those two. I do not list the contents of subdirectories, because the top-level names should be enough to recognise the right directory.

Take a directory `C:\Temp\tembril-1234-1` that holds `C.ini` and `Varnok.ini`. Under the present destructor both files and the directory are deleted, whatever the environment says. With `TEMBRIL_KEEP_TEMP=1` the new destructor fails to remove the directory because it is not empty, finds that it exists, and prints `kept C:\Temp\tembril-1234-1: C.ini Varnok.ini`, with the names in whatever order the file system returns them. With `TEMBRIL_KEEP_TEMP=0`, `KeepRequested` returns false and `RemoveTree` deletes everything as before.

Kept directories remain until someone deletes them, so a later process that happens to get the same process id could meet a name that is already taken. The constructor probably copes with that by moving on to the next number, but that is worth checking before relying on it. The comment at the top of the file needs a sentence about the variable, since an unconditional statement that directories are removed would no longer be true.

A test can set the variable with `SetEnvironmentVariableA` around a scope, because the destructor reads it each time instead of remembering an earlier answer. It should pin down that a directory with a file survives the scope when the value is `1`, that an empty one does not, and that the value `0` still removes a directory with its contents. Such a test has to restore the variable and delete the directory it kept on purpose.

@@ -1,10 +1,15 @@
 /*
  * Makes uniquely named directories under the temporary path and removes them depth first. Helpers
  * read, write and list files as whole bytes.
+ *
+ * With TEMBRIL_KEEP_TEMP set to anything but 0 in the environment, directories that still hold
+ * something are left in place and reported on standard error.
  */
 #include "support/temp_dir.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +37,32 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// True when TEMBRIL_KEEP_TEMP has a value other than "0". An unset and an empty variable both mean
+// that nothing is kept.
+bool KeepRequested()
+{
+    char value[8];
+    DWORD length = GetEnvironmentVariableA("TEMBRIL_KEEP_TEMP", value, sizeof value);
+    if (length == 0)
+        return false;
+    // For a value that doesn't fit, the call returns the size it needs; such a value is not "0".
+    if (length >= sizeof value)
+        return true;
+    return std::string(value) != "0";
+}
+
+// Prints one line with the directory and its top-level entries, which tell it apart from the other
+// directories of the run, e.g. "kept C:\Temp\tembril-1234-1: C.ini Varnok.ini".
+void ReportKept(const std::string& dir, const std::vector<std::string>& names)
+{
+    std::string line = "kept " + dir + ":";
+    for (const std::string& name : names) {
+        if (name != "." && name != "..")
+            line += " " + name;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir()
@@ -52,7 +83,17 @@
     }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir()
+{
+    if (!KeepRequested()) {
+        RemoveTree(path_);
+        return;
+    }
+    // This removes the directory only if it is empty. It also fails for a directory that the test
+    // has deleted itself, which must not be reported as kept.
+    if (!RemoveDirectoryA(path_.c_str()) && FileExists(path_))
+        ReportKept(path_, List("*"));
+}
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const { WriteFileBytes(File(name), bytes); }
 std::string TempDir::Read(const std::string& name) const { return ReadFileBytes(File(name)); }
